The bot test says the bot has "stopped within 2 s of the finish", but it first looks 3 s after the finish, so a bot that stops too late still passes. So does one that stops dead at the line. The test should hold the bot to the drive-on time its race tracker promises, after a full lap and after a short race, and check that it stays stopped.

After `StopRace()` the test runs 150 frames and then expects `driver->m_Driving` to be false, with the message "stopped within 2 s of the finish". With `kFrame` at 0.02 s, 150 frames are 3 s, so the check allows a full second more than its message claims. It is also a single sample at one moment. It cannot tell when the bot stopped, nor whether it drove on at all. `VehicleAIRaceTracker` states the rule as `kStopDelayMin` and `kStopDelayMax`, 0.5 s and 2 s, and the lower end is not checked here.

Two examples show the gap. If the driver is switched off on frame 140, which is 2.8 s after the finish, `m_Driving` is false by frame 150 and the present check passes. If `StopRace()` switches the driver off at once, the check passes as well. When I record the last frame that leaves the bot driving, the first case gives 139 frames, or 2.78 s, which is over the upper limit. The second gives 0 s, which is under the lower limit. A correct delay of 1.2 s gives about 59 frames, or 1.18 s, and passes.

The smallest repair would be to shorten the loop to 100 frames, but that still misses a bot that stops dead, and it sits right on the edge of a 2 s delay. Stopping the loop at the first frame without driving would measure the delay but would miss a bot that sets off again. Taking the last driving frame over the whole 450 frames covers both, because a late restart pushes the measured time past the limit. The limits come from the tracker's own constants, so the test follows them if they are tuned.

The wait ends on a frame boundary, and the last driving frame comes just before the one that ends it, so the measured time can fall slightly below the drawn delay. I allow two frames, 0.04 s, at either end, which also absorbs rounding in the accumulated time. The 450 frames equal the present 150 plus 300, so the check that the car is held still and the check that `raceTime` is frozen still run at the same moment after the finish. The final `m_Driving` check stays too.

The measurement belongs in the fixture, because I also want it after a race of only 2 s. That case shows the rule on its own, without a whole lap before it, so a fault in the stop delay is easy to separate from a fault in the driving. I leave the car's speed out of the short case, since the lap test already pins that. The delay is random, and each test sees one draw, so the checks must accept the whole range and not a particular value.

@@ -27,6 +27,21 @@
     if (!race) race = &root.AddComponent<VehicleAIRaceTracker>();
     route->SetCircuit(*circuit);
     world.CompleteCreation();
+  }
+
+  // Runs 9 s on from a finish and checks that the bot drives on for as long as its race tracker
+  // promises, then stops and does not set off again. The wait ends on a frame, hence the slack.
+  void ExpectDrivesOnThenStops() {
+    int drivenFrames = 0;  // up to the last frame that leaves the bot driving
+    for (int i = 1; i <= 450; ++i) {
+      Frame();
+      if (driver->m_Driving) drivenFrames = i;
+    }
+    const float drivenOn = drivenFrames * kFrame;
+    const float slack = 2 * kFrame;
+    EXPECT_GE(drivenOn, VehicleAIRaceTracker::kStopDelayMin - slack) << "it does not stop dead at the line";
+    EXPECT_LE(drivenOn, VehicleAIRaceTracker::kStopDelayMax + slack) << "stopped within 2 s of the finish";
+    EXPECT_FALSE(driver->m_Driving);
   }
 
   WaypointProgressTracker* route = nullptr;
@@ -65,12 +80,20 @@
   race->StopRace();
   const float raceTime = race->raceTime;
   EXPECT_NEAR(raceTime, steps * kFrame, 0.05f);
-  for (int i = 0; i < 150; ++i) Frame();
-  EXPECT_FALSE(driver->m_Driving) << "stopped within 2 s of the finish";
-  for (int i = 0; i < 300; ++i) Frame();
+  ExpectDrivesOnThenStops();
   EXPECT_LT(car->speed, 1) << "and held still";
   EXPECT_EQ(race->raceTime, raceTime);
 }
 
+// The same rule without a lap before it: the delay counts from the finish, however short the race.
+TEST_F(BotOnCircuit, DrivesOnForAMomentAfterAShortRace) {
+  SpawnBot(40);
+  for (int i = 0; i < 100; ++i) Frame();
+  race->StartRace();
+  for (int i = 0; i < 100; ++i) Frame();
+  race->StopRace();
+  ExpectDrivesOnThenStops();
+}
+
 }  // namespace
 }  // namespace velkaro::testing
